The mixer only handles sounds recorded at `PcmBuffer::SAMPLE_RATE`. A buffer with any other `sampleRate` trips an assertion in debug builds. In release builds it plays at the wrong speed and pitch, so a 22050 Hz effect comes out twice as fast.

Please let `Play` and `PlayMusic` accept buffers at other positive sample rates and play them at their true pitch and length, including looped music without a jump at the seam. Mixing must still not allocate, and sounds at 44100 Hz must come out exactly as today. A buffer whose rate is zero or negative should still assert, and should otherwise not count as playing.

`PcmBuffer` carries its own `sampleRate`, but the mixer never uses that value to play anything. `Start` asserts that it equals `PcmBuffer::SAMPLE_RATE`, and `Add` then takes one stored sample for each output frame. With assertions compiled out, nothing stops a 22050 Hz buffer from being consumed at 44100 samples per second, which halves its length and raises it by an octave. In a debug build the same buffer aborts the program.

The simplest remedy would be to convert the buffer in `Start`, and `pcm_buffer.h` already declares `Resample` with linear interpolation. I decide against it, because that would allocate and convert a whole sound on every `Play`, or a whole track on `PlayMusic`. The mixer is not thread-safe, so callers have to keep `Mix` out while those calls run, and a long conversion there could probably starve the audio device. Converting inside `Add` costs a little arithmetic per frame and needs no memory, which also respects the comment above `BLOCK` that the audio thread must not allocate.

The next question is how to keep a fractional read position, since `Voice` has only an integer `position` and the header stays as it is. The answer is to let `position` count output frames instead of stored samples. The place in the source is then `position * sampleRate / 44100`, where the quotient is the sample index and the remainder is the fraction between two samples. At 44100 Hz the two meanings of `position` coincide, so nothing shifts for existing sounds.

Deriving the place from the frame number also means that no rounding error builds up over a long track. A float step added once per frame would drift, and the result could depend on how the calls to `Mix` are sliced. Here each frame depends only on its own number, so mixing in one call or in several gives the same samples. I do the product in 64 bits, because a 32-bit `size_t` would overflow after about 97 thousand frames at 44100 Hz, which is only a little over two seconds.

The length has to be in output frames as well: the sample count times 44100, divided by the buffer's rate and rounded up. Rounding up is safe for indexing, because any frame number below that length maps to an index below the sample count. It is also at least 1 for a non-empty buffer, so the loop in `Add` still makes progress on each pass. A loop whose exact length is not a whole number of frames becomes longer by less than one frame per turn, which I accept.

The frames after the last stored sample need a neighbour to interpolate towards. For the looping voice that neighbour is the first sample, so the seam is as smooth as any other step between two samples. For a one-shot sound I hold the last sample, since fading towards the beginning of the sound would be wrong, and fading to zero would add a slope that the buffer does not contain.

Take the samples 0 and 1000 at 22050 Hz, played once at volume 1 with nothing else playing. Today a release build writes 0 and 1000 and the sound is over after two frames. With the new code it lasts four frames and gives 0, 500, 1000, 1000. Played as music, the same buffer repeats 0, 500, 1000, 500. In the other direction, the samples 100, 200, 300 at 88200 Hz last one and a half frames, rounded up to two, and give 100 and 300.

Buffers at 44100 Hz keep the existing summing loop in its own branch. The interpolation would return the same values for them, because the remainder is then always zero, but the plain loop is cheaper and leaves no doubt that the common case is untouched. For rates above 44100 Hz, linear interpolation without a filter lets some aliasing through. That seems acceptable for game sounds, and a proper filter would be a much larger piece of work.

A rate of zero would now mean a division by zero, so the assertion becomes a check that the rate is positive, and `playing` also requires it. In a release build such a buffer is then treated like an empty one: it never reaches `Add`, and its voice stays free. Other code may convert sounds to 44100 Hz before they reach the mixer; that still has to be checked, but it would remain correct either way.

Tests should pin down the two-sample example both as a sound and as music, and the 88200 Hz case for the rounding. One more should mix a buffer at an awkward rate such as 48000 Hz, once whole and once in uneven pieces, and compare the output. The existing cases that use the default rate cover the unchanged path.

@@ -2,6 +2,8 @@
  * Sums the playing voices in float blocks and writes them out as clamped 16-bit stereo. Start puts
  * a sound on a voice, and Mix moves it on through Add, which clears `playing` at the end of a
  * one-shot sound but keeps its buffer. ReleaseFinished drops such buffers later, outside Mix.
+ * Sounds with another sample rate are converted while they are summed, so a voice's position counts
+ * output frames, not samples of its buffer. At PcmBuffer::SAMPLE_RATE the two are the same.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -18,6 +20,9 @@
 // Frames summed at a time, on the stack: the audio thread must not allocate.
 constexpr std::size_t BLOCK = 256;
 
+// The rate of the output. 64 bits, since frame numbers are multiplied by sample rates.
+constexpr std::uint64_t OUT_RATE = PcmBuffer::SAMPLE_RATE;
+
 // Clamping comes before the conversion, since a sum may exceed 16 bits: 30000 + 10000 gives 32767.
 std::int16_t Clamped(float sum) {
     constexpr float LOW = std::numeric_limits<std::int16_t>::min();
@@ -25,16 +30,42 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sum, LOW, HIGH)));
 }
 
+// How many output frames the sound lasts, rounded up: 3 samples last 6 frames at 22050 Hz and 2
+// frames at 88200 Hz. Every frame below this number falls on a sample inside the buffer.
+std::size_t LengthInFrames(const PcmBuffer& sound) {
+    const std::uint64_t rate = static_cast<std::uint64_t>(sound.sampleRate);
+    return static_cast<std::size_t>((sound.samples.size() * OUT_RATE + rate - 1) / rate);
+}
+
+// Adds `frames` output frames of a sound with another sample rate, from frame `position` on, by
+// linear interpolation: at 22050 Hz, frame 3 lies halfway between samples 1 and 2. Each place is
+// worked out from the frame number alone, so no error builds up and block borders do not matter.
+void AddResampled(const PcmBuffer& sound, std::size_t position, bool loops, float volume, float* sum,
+                  std::size_t frames) {
+    const std::vector<std::int16_t>& samples = sound.samples;
+    const std::uint64_t rate = static_cast<std::uint64_t>(sound.sampleRate);
+    // After the last sample a loop leads on to its first one; a one-shot sound holds the last.
+    const float after = static_cast<float>(loops ? samples.front() : samples.back());
+    for (std::size_t k = 0; k < frames; ++k) {
+        const std::uint64_t at = (position + k) * rate;
+        const std::size_t index = static_cast<std::size_t>(at / OUT_RATE);
+        const float part = static_cast<float>(at % OUT_RATE) / static_cast<float>(OUT_RATE);
+        const float from = static_cast<float>(samples[index]);
+        const float to = index + 1 < samples.size() ? static_cast<float>(samples[index + 1]) : after;
+        sum[k] += (from + (to - from) * part) * volume;
+    }
+}
+
 }  // namespace
 
 void AudioMixer::Start(Voice& voice, const std::shared_ptr<const PcmBuffer>& sound, float volume) {
-    assert(!sound || sound->sampleRate == PcmBuffer::SAMPLE_RATE);
+    assert(!sound || sound->sampleRate > 0);
     voice.sound = sound;
     voice.position = 0;
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
     // A null or empty sound never counts as playing. Add relies on this: looping over zero samples
-    // would make no progress and never end.
-    voice.playing = sound && !sound->samples.empty();
+    // would make no progress and never end. It also divides by the sample rate.
+    voice.playing = sound && !sound->samples.empty() && sound->sampleRate > 0;
 }
 
 bool AudioMixer::Play(const std::shared_ptr<const PcmBuffer>& sound, float volume) {
@@ -70,20 +101,26 @@
 }
 
 void AudioMixer::Add(Voice& voice, bool loops, float* sum, std::size_t frames) {
-    const std::vector<std::int16_t>& samples = voice.sound->samples;
+    const PcmBuffer& sound = *voice.sound;
+    const std::vector<std::int16_t>& samples = sound.samples;
+    const std::size_t length = LengthInFrames(sound);
     std::size_t i = 0;
     while (i < frames) {
-        // Takes what fits before the end of the sound. A 100-sample loop at position 90 fills 256
+        // Takes what fits before the end of the sound. A 100-frame loop at position 90 fills 256
         // frames in runs of 10, 100, 100 and 46.
-        const std::size_t n = std::min(frames - i, samples.size() - voice.position);
-        for (std::size_t k = 0; k < n; ++k) {
-            sum[i + k] += static_cast<float>(samples[voice.position + k]) * voice.volume;
+        const std::size_t n = std::min(frames - i, length - voice.position);
+        if (sound.sampleRate == PcmBuffer::SAMPLE_RATE) {
+            for (std::size_t k = 0; k < n; ++k) {
+                sum[i + k] += static_cast<float>(samples[voice.position + k]) * voice.volume;
+            }
+        } else {
+            AddResampled(sound, voice.position, loops, voice.volume, sum + i, n);
         }
         i += n;
         voice.position += n;
-        // Wrapping right at the end keeps the position below the size, so the next run has at
-        // least one sample.
-        if (voice.position == samples.size()) {
+        // Wrapping right at the end keeps the position below the length, so the next run has at
+        // least one frame.
+        if (voice.position == length) {
             voice.position = 0;
             if (!loops) {
                 voice.playing = false;
